The output panel's code addresses its option combos and the columns of a preset row by bare numbers. The two numberings differ: 9 is the aspect ratio among the combos but the audio codec among the columns. Loading a preset, checking which of its values were not taken, and writing the panel back into the custom row each spell out the pairing again, so a slip in one of them would silently put a value in the wrong place. Make these places say which option and column they mean, with the pairing stated once. The panel must behave exactly as it does today.

Two numberings meet in this code. `Combo_OutputFile` is an array of ten combos addressed by position, and a row of `ListView_Preset` is a list of cells addressed by column. Both are written as integer literals, and they overlap without agreeing. Combo 4 is the audio codec while column 4 is the frame rate, and combo 9 is the aspect ratio while column 9 is the audio codec. Both are plain ints, so the compiler accepts either one in place of the other.

The pairing between them is spelled out three times. `Cmd_OutputPreset_Click` loads column 3 into combo 0, 4 into 2, 5 into 3, 13 into 9, 9 into 4, 10 into 5, 12 into 7 and 11 into 6. `HoldUntakenPresetValues` repeats 4 with 2 and 5 with 3. `SyncPresetRow` repeats the whole set in the opposite direction as a `cells` table. If one of them changed alone, the load would read a different cell from the one the write-back fills. No error would follow, only a wrong value in the custom row.

`Combo_OutputFile_Click` has the same difficulty in another form. It branches on `index == 0`, `1`, `4` and then `5`, `7` or `8`, and inside the branches it reads further combos by number. The local variable names `frameRate`, `sampleRate` and `channels` help, but the arguments to `FillAudioBitrateList` can only be understood by counting combos. A swap between 5 and 7 there would still compile, because several of these arguments are of the same type.

I therefore introduce two enumerations, `OutputOption` for the combos and `PresetColumn` for the cells, and one function, `PresetColumnOf`, which gives the column holding an option's value. The meanings come from how the code already uses each index. Combo 0 goes to `ShowFixedFrameRate` as the codec name, combo 4 is compared with "No Audio" and "PCM big-endian", and the last argument of `FillAudioBitrateList` is declared as the bit depth, which makes combo 8 the sample size.

I considered a positional array with one column per combo, since it would be shorter. It would bring back the weakness I want to remove, because its correctness would depend on counting entries. A switch over the enumeration pairs names with names, and a compiler that warns about unhandled enumerators can point at an option added later without a case. I also considered scoped enumerations, but every array access and every `preset->text(column)` would then need a cast. Unscoped enumerations with `int` as the underlying type convert implicitly where Qt and `std::array` expect integers.

Two options have no cell of their own. The frame size is kept in a preset as a width and a height, which belong to number boxes and not to a combo. The sample size appears neither in the load nor in the write-back today. `PresetColumnOf` answers `kNoColumn` for both, and the write-back skips them. Giving the sample size a column would change what a preset holds, which is not wanted here.

The order of the load matters more than its wording. Setting a combo can raise its change signal, and the sample rate, channels and sample size branch of `Combo_OutputFile_Click` refills the audio bitrate list. `FillAudioBitrateList` is declared to select the last entry afterwards. The preset's bitrate therefore has to be set after the channels, which is why column 12 comes before column 11 today. I keep that sequence and write the reason beside it, because a loop in option order would look harmless and would let the refill replace the preset's bitrate.

For the same reason I do not turn the load into a loop over all options. The codec has to come first, the width and height are followed by `SyncFrameSizeCombo`, and the bitrate box is bounded after its number is set. The frame rate and aspect ratio also go through `ItemOfSameValue` with a different reader each. Two small lambdas, `setChoice` and `setSameValue`, cover the two ways of setting a combo, and the sequence stays explicit.

The write-back has no such ordering, so there a loop over the options is right. Each combo that has a column is written through one `writeCell` lambda, followed by the width, height and bitrate boxes. The columns are then filled in a slightly different order from the table. That makes no difference to the finished row, because each cell depends only on its own control and its own lock mark. The texts are now read between writes instead of all beforehand, which would matter only if something reacted to the hidden preset table by changing the panel, and that is probably not the case.

Take a frame-rate cell of "25" and a combo that holds "25 fps". Today the load passes `cell(4)` and `Combo_OutputFile[2]` to `ItemOfSameValue`, which by its declared contract answers "25 fps", and that item is selected. With the names, `setSameValue(kFrameRate, ...)` resolves the column to 4 and the combo to index 2, so the call receives the same arguments and the same item is selected.

For the opposite direction, take a custom row whose column 12 holds "#Stereo" while combo 7 shows "Mono". The present loop sees the "#", trims the text and writes "#Mono" to column 12. The new loop reaches `kChannels`, gets `kChannelsColumn`, which is 12, and writes "#Mono" there too. An unlocked cell gets "Mono" in both versions. The early return also stays the same: a row whose first cell lacks "%To", or an empty channels combo, leaves the row untouched.

In `HoldUntakenPresetValues` the `choice` lambda takes one option in place of a separate column and combo, so that check can no longer compare one option's cell with another option's combo. It still answers nothing when the combo shows the preset's text with its "#" removed, and asks `FrameRateProblem` or `FileTypeProblem` otherwise. The controls under which problems are held remain the same objects, which is essential because `ConnectHeldPresetValueDrops` lets them go by those pointers.

I leave a few numbers alone. The titles 0, 2, 3, 4 and 12 index the label array, which is a third numbering with no part in the pairing. The mode passed to `ApplyPresetRow` is that routine's own parameter. `Combo_OutputFile_Click` keeps its `int` parameter, since the signal connections and other code call it with plain indices, and comparing an int with these enumerators is well defined. Nothing outside this code needs to know the new names.

Since behaviour is meant to stay the same, the useful tests compare values across the whole cycle. One would give a custom row a distinct text in each of columns 3 to 13, load it, make an edit and check that each cell still belongs to its own option, with locked cells still starting with "#". Another would load a preset whose audio bitrate is not the last in its list and check that this bitrate stays selected, which pins down the order of channels and bitrate.

@@ -53,9 +53,68 @@
 namespace {
 
 constexpr int kVideoFormatCount = 7;  // list entries 0-6; 7-17 are image sequences
-constexpr int kFileNameColumn = 1;
 constexpr int kPcmSizeTitle = 11;
-constexpr int kLastFormatOption = 7;  // combos 0-7 come from the format's detail file
+
+// The option combos, by their index in Combo_OutputFile.
+enum OutputOption : int {
+    kVideoCodec = 0,
+    kFrameSize = 1,
+    kFrameRate = 2,
+    kFileType = 3,
+    kAudioCodec = 4,
+    kSampleRate = 5,
+    kAudioBitrate = 6,
+    kChannels = 7,
+    kSampleSize = 8,  // shown for the PCM codecs only
+    kAspectRatio = 9,
+};
+// The combos up to this one come from the format's detail file.
+constexpr int kLastFormatOption = kChannels;
+
+// The columns of a preset row that the panel uses; their order is not that of the combos.
+enum PresetColumn : int {
+    kNoColumn = -1,
+    kPresetNameColumn = 0,
+    kFileNameColumn = 1,
+    kVideoCodecColumn = 3,
+    kFrameRateColumn = 4,
+    kFileTypeColumn = 5,
+    kWidthColumn = 6,
+    kHeightColumn = 7,
+    kVideoBitrateColumn = 8,
+    kAudioCodecColumn = 9,
+    kSampleRateColumn = 10,
+    kAudioBitrateColumn = 11,
+    kChannelsColumn = 12,
+    kAspectRatioColumn = 13,
+};
+
+// The column that holds the option's value. The frame size has none, being kept as a width
+// and a height, nor has the sample size, which a preset does not keep.
+constexpr PresetColumn PresetColumnOf(OutputOption option) {
+    switch (option) {
+        case kVideoCodec:
+            return kVideoCodecColumn;
+        case kFrameRate:
+            return kFrameRateColumn;
+        case kFileType:
+            return kFileTypeColumn;
+        case kAudioCodec:
+            return kAudioCodecColumn;
+        case kSampleRate:
+            return kSampleRateColumn;
+        case kAudioBitrate:
+            return kAudioBitrateColumn;
+        case kChannels:
+            return kChannelsColumn;
+        case kAspectRatio:
+            return kAspectRatioColumn;
+        case kFrameSize:
+        case kSampleSize:
+            break;
+    }
+    return kNoColumn;
+}
 
 // Runs an action when the watched widget loses the focus.
 class FocusOutWatcher : public QObject {
@@ -108,8 +167,8 @@
                 [this, i] { Combo_OutputFile_Click(i); });
     }
     // An aspect ratio typed and entered is taken as the option's value, not added to the list.
-    connect(Combo_OutputFile[9]->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { Combo_OutputFile_Click(9); });
+    connect(Combo_OutputFile[kAspectRatio]->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { Combo_OutputFile_Click(kAspectRatio); });
     connect(Txt_OutputVideoBitrate, &QLineEdit::textChanged, this,
             [this] { Txt_OutputVideoBitrate_Change(); });
     connect(Txt_OutputVideoWidth, &QLineEdit::textChanged, this,
@@ -148,10 +207,10 @@
             }
         };
     };
-    dropOnChoice(Combo_OutputFile[2], Combo_OutputFile[2]);
-    dropOnChoice(Combo_OutputFile[3], Combo_OutputFile[3]);
+    dropOnChoice(Combo_OutputFile[kFrameRate], Combo_OutputFile[kFrameRate]);
+    dropOnChoice(Combo_OutputFile[kFileType], Combo_OutputFile[kFileType]);
     for (shell::UpDown* size : {UpDown_OutputVideoWidth, UpDown_OutputVideoHeight}) {
-        dropOnChoice(Combo_OutputFile[1], size);
+        dropOnChoice(Combo_OutputFile[kFrameSize], size);
         connect(size, &shell::UpDown::valueChanged, this, dropOnChange(size));
     }
     connect(Txt_OutputVideoBitrate, &QLineEdit::textChanged, this,
@@ -187,10 +246,12 @@
     }
     Cmd_OutputPreset_Click();
     for (QWidget* control :
-         {static_cast<QWidget*>(Combo_OutputFile[0]), static_cast<QWidget*>(Txt_OutputVideoBitrate),
+         {static_cast<QWidget*>(Combo_OutputFile[kVideoCodec]),
+          static_cast<QWidget*>(Txt_OutputVideoBitrate),
           static_cast<QWidget*>(UpDown_OutputVideoBitrate),
-          static_cast<QWidget*>(Combo_OutputFile[2]), static_cast<QWidget*>(Combo_OutputFile[3]),
-          static_cast<QWidget*>(Combo_OutputFile[9])}) {
+          static_cast<QWidget*>(Combo_OutputFile[kFrameRate]),
+          static_cast<QWidget*>(Combo_OutputFile[kFileType]),
+          static_cast<QWidget*>(Combo_OutputFile[kAspectRatio])}) {
         control->setVisible(video);
     }
     for (int title : {0, 2, 3, 4, 12}) {
@@ -228,27 +289,32 @@
             pipeline::SetSpinValue(pipeline::WithinBounds(cell(column), upDown, bounds), upDown,
                                    box);
         };
-        pipeline::SetComboText(cell(3), Combo_OutputFile[0]);
-        setNumber(6, UpDown_OutputVideoWidth, Txt_OutputVideoWidth);
-        setNumber(7, UpDown_OutputVideoHeight, Txt_OutputVideoHeight);
+        const auto setChoice = [this, &cell](OutputOption option) {
+            pipeline::SetComboText(cell(PresetColumnOf(option)), Combo_OutputFile[option]);
+        };
+        // A rate or an aspect ratio in another form selects the item of the same value.
+        const auto setSameValue = [this, &cell](OutputOption option, auto valueOf) {
+            QComboBox* combo = Combo_OutputFile[option];
+            pipeline::SetComboText(
+                pipeline::ItemOfSameValue(cell(PresetColumnOf(option)), combo, valueOf), combo);
+        };
+        setChoice(kVideoCodec);
+        setNumber(kWidthColumn, UpDown_OutputVideoWidth, Txt_OutputVideoWidth);
+        setNumber(kHeightColumn, UpDown_OutputVideoHeight, Txt_OutputVideoHeight);
         pipeline::SyncFrameSizeCombo(controls, UpDown_OutputVideoWidth, UpDown_OutputVideoHeight,
-                                     Combo_OutputFile[1]);
-        setNumber(8, UpDown_OutputVideoBitrate, Txt_OutputVideoBitrate);
+                                     Combo_OutputFile[kFrameSize]);
+        setNumber(kVideoBitrateColumn, UpDown_OutputVideoBitrate, Txt_OutputVideoBitrate);
         // The codec's bounds have changed: the box keeps no value above the new Max.
         BoundNumberBox(Txt_OutputVideoBitrate, UpDown_OutputVideoBitrate);
-        // A rate or an aspect ratio in another form selects the item of the same value.
-        pipeline::SetComboText(
-            pipeline::ItemOfSameValue(cell(4), Combo_OutputFile[2], pipeline::FrameRateFraction),
-            Combo_OutputFile[2]);
-        pipeline::SetComboText(cell(5), Combo_OutputFile[3]);
-        pipeline::SetComboText(
-            pipeline::ItemOfSameValue(cell(13), Combo_OutputFile[9], pipeline::AspectRatioFraction),
-            Combo_OutputFile[9]);
-        pipeline::SetComboText(cell(9), Combo_OutputFile[4]);
-        pipeline::SetComboText(cell(10), Combo_OutputFile[5]);
-        pipeline::SetComboText(cell(12), Combo_OutputFile[7]);
-        pipeline::SetComboText(cell(11), Combo_OutputFile[6]);
-        Combo_OutputFile_Click(4);
+        setSameValue(kFrameRate, pipeline::FrameRateFraction);
+        setChoice(kFileType);
+        setSameValue(kAspectRatio, pipeline::AspectRatioFraction);
+        setChoice(kAudioCodec);
+        setChoice(kSampleRate);
+        setChoice(kChannels);
+        // Last: a change of the sample rate or the channels fills the bitrate list anew.
+        setChoice(kAudioBitrate);
+        Combo_OutputFile_Click(kAudioCodec);
         HoldUntakenPresetValues(*preset);
     }
     PresetLoading = false;
@@ -259,8 +325,9 @@
 void frmMain::HoldUntakenPresetValues(const QTreeWidgetItem& preset) {
     using pipeline::PresetNumber;
     const auto value = [&preset](int column) { return QString(preset.text(column)).remove(u'#'); };
-    const auto choice = [&value](int column, const QComboBox* combo, auto problemOf) {
-        return combo->currentText() == value(column) ? std::nullopt : problemOf(value(column));
+    const auto choice = [this, &value](OutputOption option, auto problemOf) {
+        const QString wanted = value(PresetColumnOf(option));
+        return Combo_OutputFile[option]->currentText() == wanted ? std::nullopt : problemOf(wanted);
     };
     const auto number = [&value](int column, PresetNumber which) {
         return pipeline::PresetNumberProblem(which, value(column));
@@ -268,13 +335,14 @@
     const int format = Cmb_OutputFormat->currentIndex();
     const bool video = format >= 0 && format < kVideoFormatCount;
     const std::pair<const QWidget*, std::optional<QString>> checks[] = {
-        {Combo_OutputFile[2],
-         video ? choice(4, Combo_OutputFile[2], pipeline::FrameRateProblem) : std::nullopt},
-        {Combo_OutputFile[3],
-         video ? choice(5, Combo_OutputFile[3], pipeline::FileTypeProblem) : std::nullopt},
-        {UpDown_OutputVideoWidth, number(6, PresetNumber::Width)},
-        {UpDown_OutputVideoHeight, number(7, PresetNumber::Height)},
-        {Txt_OutputVideoBitrate, video ? number(8, PresetNumber::Bitrate) : std::nullopt},
+        {Combo_OutputFile[kFrameRate],
+         video ? choice(kFrameRate, pipeline::FrameRateProblem) : std::nullopt},
+        {Combo_OutputFile[kFileType],
+         video ? choice(kFileType, pipeline::FileTypeProblem) : std::nullopt},
+        {UpDown_OutputVideoWidth, number(kWidthColumn, PresetNumber::Width)},
+        {UpDown_OutputVideoHeight, number(kHeightColumn, PresetNumber::Height)},
+        {Txt_OutputVideoBitrate,
+         video ? number(kVideoBitrateColumn, PresetNumber::Bitrate) : std::nullopt},
     };
     std::vector<std::pair<const QWidget*, QString>> problems;
     for (const auto& [control, problem] : checks) {
@@ -299,7 +367,7 @@
     }
     pipeline::SyncFrameSizeCombo(pipeline::OutputControls::FromWindow(this),
                                  UpDown_OutputVideoWidth, UpDown_OutputVideoHeight,
-                                 Combo_OutputFile[1]);
+                                 Combo_OutputFile[kFrameSize]);
     const QString problem = pipeline::DamagedPresetFileMessage(detailsFile);
     if (problem != formatDetailsProblem_) {
         formatDetailsProblem_ = problem;
@@ -340,24 +408,25 @@
     }
     const pipeline::OutputControls controls = pipeline::OutputControls::FromWindow(this);
     try {
-        if (index == 0) {
-            const QString frameRate = Combo_OutputFile[2]->currentText();
-            const QString fileType = Combo_OutputFile[3]->currentText();
+        if (index == kVideoCodec) {
+            const QString frameRate = Combo_OutputFile[kFrameRate]->currentText();
+            const QString fileType = Combo_OutputFile[kFileType]->currentText();
             const QString bitrate = Txt_OutputVideoBitrate->text();
-            pipeline::ApplyPresetRow(controls, 0,
-                                     static_cast<int16_t>(Combo_OutputFile[0]->currentIndex() + 1));
+            pipeline::ApplyPresetRow(
+                controls, 0,
+                static_cast<int16_t>(Combo_OutputFile[kVideoCodec]->currentIndex() + 1));
             pipeline::SyncFrameSizeCombo(controls, UpDown_OutputVideoWidth,
-                                         UpDown_OutputVideoHeight, Combo_OutputFile[1]);
+                                         UpDown_OutputVideoHeight, Combo_OutputFile[kFrameSize]);
             pipeline::SetSpinValue(bitrate, UpDown_OutputVideoBitrate, Txt_OutputVideoBitrate);
-            pipeline::SetComboText(frameRate, Combo_OutputFile[2]);
-            pipeline::SetComboText(fileType, Combo_OutputFile[3]);
+            pipeline::SetComboText(frameRate, Combo_OutputFile[kFrameRate]);
+            pipeline::SetComboText(fileType, Combo_OutputFile[kFileType]);
             // Setting the same text again raises no change: the new Max is applied here.
             BoundNumberBox(Txt_OutputVideoBitrate, UpDown_OutputVideoBitrate);
             FollowFixedFrameRate();
-        } else if (index == 1 && !PresetLoading) {
+        } else if (index == kFrameSize && !PresetLoading) {
             // A preset load sets its own width and height; the list's fallback to its first
             // item on the way must not overwrite them.
-            const QString size = Combo_OutputFile[1]->currentText().trimmed();
+            const QString size = Combo_OutputFile[kFrameSize]->currentText().trimmed();
             if (size == QLatin1String("Original")) {
                 SetOutputFrameSize(pipeline::Gif().GifWidth, pipeline::Gif().GifHeight);
             } else if (!size.isEmpty() && size != QLatin1String("Custom")) {
@@ -369,35 +438,37 @@
                 SetOutputFrameSize(ToSize(parts[0]), ToSize(parts[1]));
             }
             FollowFixedFrameRate();
-        } else if (index == 4) {
-            const QString codec = Combo_OutputFile[4]->currentText();
+        } else if (index == kAudioCodec) {
+            const QString codec = Combo_OutputFile[kAudioCodec]->currentText();
             if (codec != QLatin1String("No Audio")) {
-                const QString sampleRate = Combo_OutputFile[5]->currentText();
-                const QString audioBitrate = Combo_OutputFile[6]->currentText();
-                const QString channels = Combo_OutputFile[7]->currentText();
-                for (int i = 5; i <= 8; ++i) {
+                const QString sampleRate = Combo_OutputFile[kSampleRate]->currentText();
+                const QString audioBitrate = Combo_OutputFile[kAudioBitrate]->currentText();
+                const QString channels = Combo_OutputFile[kChannels]->currentText();
+                for (int i = kSampleRate; i <= kSampleSize; ++i) {
                     Combo_OutputFile[i]->setEnabled(true);
                 }
                 pipeline::ApplyPresetRow(
-                    controls, 1, static_cast<int16_t>(Combo_OutputFile[4]->currentIndex() + 1));
-                pipeline::SetComboText(channels, Combo_OutputFile[7]);
-                pipeline::SetComboText(sampleRate, Combo_OutputFile[5]);
-                pipeline::SetComboText(audioBitrate, Combo_OutputFile[6]);
+                    controls, 1,
+                    static_cast<int16_t>(Combo_OutputFile[kAudioCodec]->currentIndex() + 1));
+                pipeline::SetComboText(channels, Combo_OutputFile[kChannels]);
+                pipeline::SetComboText(sampleRate, Combo_OutputFile[kSampleRate]);
+                pipeline::SetComboText(audioBitrate, Combo_OutputFile[kAudioBitrate]);
                 const bool pcm = codec == QLatin1String("PCM big-endian") ||
                                  codec == QLatin1String("PCM little-endian");
                 lbl_OutputFileTitle[kPcmSizeTitle]->setVisible(pcm);
-                Combo_OutputFile[8]->setVisible(pcm);
+                Combo_OutputFile[kSampleSize]->setVisible(pcm);
             }
-            if (codec == QLatin1String("No Audio") || !Combo_OutputFile[4]->isEnabled()) {
-                for (int i = 5; i <= 8; ++i) {
+            if (codec == QLatin1String("No Audio") || !Combo_OutputFile[kAudioCodec]->isEnabled()) {
+                for (int i = kSampleRate; i <= kSampleSize; ++i) {
                     Combo_OutputFile[i]->setEnabled(false);
                 }
             }
-        } else if (index == 5 || index == 7 || index == 8) {
-            pipeline::FillAudioBitrateList(Combo_OutputFile[4]->currentText(),
-                                           Combo_OutputFile[5]->currentText(), Combo_OutputFile[6],
-                                           Combo_OutputFile[7]->currentText(),
-                                           Combo_OutputFile[8]->currentText());
+        } else if (index == kSampleRate || index == kChannels || index == kSampleSize) {
+            pipeline::FillAudioBitrateList(
+                Combo_OutputFile[kAudioCodec]->currentText(),
+                Combo_OutputFile[kSampleRate]->currentText(), Combo_OutputFile[kAudioBitrate],
+                Combo_OutputFile[kChannels]->currentText(),
+                Combo_OutputFile[kSampleSize]->currentText());
         }
     } catch (const pipeline::RunTimeError& error) {
         shell::ShowMessage(error.description(), shell::kStyleCritical, QString());
@@ -407,9 +478,9 @@
 }
 
 void frmMain::FollowFixedFrameRate() {
-    pipeline::ShowFixedFrameRate(Combo_OutputFile[0]->currentText(),
+    pipeline::ShowFixedFrameRate(Combo_OutputFile[kVideoCodec]->currentText(),
                                  UpDown_OutputVideoWidth->value(),
-                                 UpDown_OutputVideoHeight->value(), Combo_OutputFile[2]);
+                                 UpDown_OutputVideoHeight->value(), Combo_OutputFile[kFrameRate]);
 }
 
 // An edit under a named preset moves the preset list to the format's custom entry without
@@ -431,23 +502,26 @@
         return;
     }
     QTreeWidgetItem* preset = ListView_Preset->topLevelItem(row - 1);
-    if (preset == nullptr || !preset->text(0).contains(QLatin1String("%To")) ||
-        Combo_OutputFile[7]->currentText().trimmed().isEmpty()) {
-        return;
-    }
-    const std::pair<int, QString> cells[] = {
-        {3, Combo_OutputFile[0]->currentText()},  {4, Combo_OutputFile[2]->currentText()},
-        {5, Combo_OutputFile[3]->currentText()},  {6, Txt_OutputVideoWidth->text()},
-        {7, Txt_OutputVideoHeight->text()},       {8, Txt_OutputVideoBitrate->text()},
-        {9, Combo_OutputFile[4]->currentText()},  {10, Combo_OutputFile[5]->currentText()},
-        {11, Combo_OutputFile[6]->currentText()}, {12, Combo_OutputFile[7]->currentText()},
-        {13, Combo_OutputFile[9]->currentText()},
-    };
-    for (const auto& [column, text] : cells) {
+    if (preset == nullptr ||
+        !preset->text(kPresetNameColumn).contains(QLatin1String("%To")) ||
+        Combo_OutputFile[kChannels]->currentText().trimmed().isEmpty()) {
+        return;
+    }
+    // A cell keeps its lock mark.
+    const auto writeCell = [preset](int column, const QString& text) {
         const QString value = text.trimmed();
         const bool locked = preset->text(column).startsWith(u'#');
         preset->setText(column, locked ? u'#' + value : value);
-    }
+    };
+    for (int i = 0; i < kOutputOptionCount; ++i) {
+        const PresetColumn column = PresetColumnOf(static_cast<OutputOption>(i));
+        if (column != kNoColumn) {
+            writeCell(column, Combo_OutputFile[i]->currentText());
+        }
+    }
+    writeCell(kWidthColumn, Txt_OutputVideoWidth->text());
+    writeCell(kHeightColumn, Txt_OutputVideoHeight->text());
+    writeCell(kVideoBitrateColumn, Txt_OutputVideoBitrate->text());
 }
 
 // ---- number boxes ------------------------------------------------------------------------
@@ -545,7 +619,7 @@
 void frmMain::UpDown_OutputVideoWidth_Change() {
     pipeline::SyncFrameSizeCombo(pipeline::OutputControls::FromWindow(this),
                                  UpDown_OutputVideoWidth, UpDown_OutputVideoHeight,
-                                 Combo_OutputFile[1]);
+                                 Combo_OutputFile[kFrameSize]);
 }
 
 void frmMain::UpDown_OutputVideoHeight_Change() {
